The length of an MPEG audio or ADTS AAC movie is counted from its frames once, after opening, and then stays fixed. A download or recording opened before it is whole therefore keeps the length of the part that was there, and seeks are clamped to it although the sound plays on. Duration should follow such a file while the movie is open: when it has grown, its frames are counted anew and DurationChanged tells the new length. Until then the old length stays, and DurationFinal is false while a new count runs. A slow medium must not be read constantly.

StartCount runs one count on a detached thread. That thread opens the file, takes MpegAudio::Length or MpegAudio::AdtsLength, and, if a length header stood for frames, follows with MpegAudio::FrameLength. After the last hand-over the lambda returns and nobody looks at the file again. When the result reaches TakeCount as final, m_lengthCounted is set and the length is treated as the real one.

That is right for a finished file and wrong for one still being written. The comment at LengthQueue already says that a file may grow while it plays, and the questions to the pipeline are built around that. The counted length has no such provision. StretchToEnd does not help either, because its condition begins with !m_lengthCounted, so even reaching a later end leaves a counted length alone. Since SetPosition clamps to Duration, the added part can be heard but not reached by a seek.

Take a constant 128 kbit/s stream, which is 16000 bytes per second. If 1600000 bytes are there when the movie opens, the count gives 100 seconds. The download then finishes at 4800000 bytes, which is 300 seconds. Under the present lines m_duration stays 100 until the movie closes. With the new behaviour the next look finds 4800000 greater than 1600000, a count of every frame gives 300, and TakeCount stores it and emits DurationChanged(300).

The tempting small fix is to let StretchToEnd raise a counted length as well. I reject it for two reasons. It would correct the length only after the stream had ended, and it would also alter finished files, where the decoder's last position may differ slightly from the frame count. The count is meant to have the last word, so the remedy should be another count, and the trigger should be the file's size, which does not move for a finished file.

Another option is to put the looks on LengthQueue. That queue has one thread per medium and carries the questions of length, so a count of a large file there would hold up every question for that medium. The counting thread already exists, already has the file open, and already tolerates a medium that stops answering. Letting it live as long as the movie is simpler, at the cost of one sleeping thread per open movie whose count found frames.

I keep the same open QFile for the looks instead of opening the path again. If a downloader renames another file over the path, a fresh open would count a file that the pipeline is probably not playing. With the descriptor kept, the size belongs to the file that was counted first. The descriptor is released when the thread ends, which happens soon after the movie goes.

The size has to be read before a count begins, not after it. Bytes appended during a count may or may not be included in its result. If I stored the size afterwards, those bytes would look counted and a final short append could be missed for good. Reading it first means the worst case is one unnecessary count, which gives the same length and no signal.

Every count reads the whole file, so a steadily growing file must not cause back-to-back counts. PauseAfter makes the thread wait at least 2 seconds, and at least ten times as long as the last count took. A count of 50 ms would give 500 ms, so the 2 second minimum applies. A count of 3 seconds on a slow share gives 30 seconds, so counting uses roughly a tenth of the time at most while the stream plays. Between counts a look is only a question for the size.

The end of the stream is the one moment when waiting out a long pause would be awkward, because the user may then want to seek in the part that was added. TakeEnd therefore asks the counting thread to look at once, before it checks whether a question of length is still out. The request is a flag guarded by the lock, so if it arrives in the middle of a count, the wait after that count returns immediately. On a repeated finished track this costs one size query per end.

The waiting needs a condition variable so that teardown stays prompt. StopCount already sets cancel and clears movie under the lock; it now also notifies, and the wait predicate checks for a null movie. Neither the file reads nor the size query happens with the lock held, so StopCount and TakeEnd on the movie's thread cannot be held by a medium that stopped answering.

While a new count runs, m_counting is set on the movie's thread through a queued call, so DurationFinal is false, as it is for the first count. The old length remains in m_duration, because falling back to 0 would blank a length that is still a good lower bound. The queued order guarantees that the final result comes after that call, and every recount hands over a final result unless the movie is gone, so the flag cannot stay set by accident.

A recount can also yield nothing, for example after a read error. TakeCount gets 0 as final then, and the earlier counted length should stand instead of being replaced by the pipeline's guess. I make that explicit by calling LearnDuration only when no count has succeeded yet. If the first count finds nothing, the thread ends after handing over 0, as it does today, and the pipeline's length is used. A file that merely gains a tag is counted again to the same length, and the 0.001 tolerance keeps DurationChanged silent.

With the loop added, the lambda in StartCount would become hard to follow, so the work moves into Count, which can hold the lock, the wait and the counting together. Count is only declared in the class, so its new members need no header change. The first count keeps its order: a header's length is handed over as not final, then the frames decide. A file that grows smaller is left with its counted length, because only a larger size starts a new count.

A test should open a copy holding the first part of an MP3, wait for DurationFinal, append the rest, and expect DurationChanged with the full length; the same should hold for ADTS. A second test should play an unchanged file to its end and expect the counted length to stay without another signal. A third should destroy a movie during the pause and check that this returns promptly. Tests need to allow for the 2 second pause, or run the stream to its end to trigger the look.

@@ -6,6 +6,8 @@
 #include "platform/userfile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,18 @@
     return *queue;
 }
 
+// How long a counted file is left alone before its size is looked at again:
+// this long, and at least so many times as long as its last count took. A
+// count reads the whole file, so one that keeps growing on a slow medium is
+// then read for a small part of the time only.
+constexpr std::chrono::milliseconds LookPause{2000};
+constexpr int LookPauseCounts = 10;
+
+std::chrono::steady_clock::duration PauseAfter(std::chrono::steady_clock::duration count)
+{
+    return std::max<std::chrono::steady_clock::duration>(LookPause, count * LookPauseCounts);
+}
+
 double Seconds(gint64 time)
 {
     return time >= 0 ? double(time) / GST_SECOND : -1.0;
@@ -30,12 +44,103 @@
 
 } // namespace
 
-// The frame count of one movie: the movie goes (and cancels it) whenever it
-// likes, the thread finishes on its own.
+// The frame counts of one movie, one after another on a thread of their own:
+// the first after the opening, and a new one each time the file is found
+// longer than it was when the last one began (a download or a recording may
+// be played before it is whole). The movie goes (and cancels them) whenever
+// it likes, the thread finishes on its own.
 struct Movie::Count {
     std::atomic<bool> cancel{false};
     std::mutex lock;
+    std::condition_variable wake;  // the movie is gone, or a look is wanted now
     Movie* movie = nullptr;  // null once the movie is gone; guarded by lock
+    bool look = false;       // look at the file without the pause; guarded by lock
+
+    // Asks for a look at the file's size now; never waits for the file.
+    void LookNow()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        look = true;
+        wake.notify_all();
+    }
+
+    // Everything below runs on the counting thread, and reads the file
+    // without the lock.
+    void Run(const QString& path, Frames frames)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Kept open for the looks: a file put in its place later is not the
+        // one that plays.
+        UserFile::Opened file = UserFile::Open(path);
+        if (!file) {
+            Hand(0, true);
+            return;
+        }
+        // The size from before each count: what is added while it runs is
+        // found by the next look.
+        qint64 counted = file.file->size();
+        Clock::time_point began = Clock::now();
+        const double seconds = FirstLength(*file.file, frames);
+        Hand(seconds, true);
+        if (seconds <= 0)
+            return;
+        Clock::duration pause = PauseAfter(Clock::now() - began);
+        while (WaitForLook(pause)) {
+            const qint64 size = file.file->size();
+            if (size <= counted)
+                continue;
+            counted = size;
+            Tell([](Movie* to) { to->m_counting = true; });
+            began = Clock::now();
+            Hand(EveryFrame(*file.file, frames), true);
+            pause = PauseAfter(Clock::now() - began);
+        }
+    }
+
+private:
+    // Queues `call` for the movie's thread, unless the movie is gone.
+    template <typename Call>
+    void Tell(Call call)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (movie && !cancel.load())
+            QMetaObject::invokeMethod(movie, [to = movie, call] { call(to); }, Qt::QueuedConnection);
+    }
+
+    void Hand(double seconds, bool final)
+    {
+        Tell([seconds, final](Movie* to) { to->TakeCount(seconds, final); });
+    }
+
+    // Waits for the pause to pass or for a look wanted now; false once the
+    // movie is gone.
+    bool WaitForLook(std::chrono::steady_clock::duration pause)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait_for(hold, pause, [this] { return !movie || look; });
+        look = false;
+        return movie != nullptr;
+    }
+
+    // The count after the opening: a header's word is handed on at once,
+    // before the frames it stands for are counted.
+    double FirstLength(QFile& file, Frames frames)
+    {
+        if (frames == Frames::MpegAudio) {
+            bool fromHeader = false;
+            const double seconds = MpegAudio::Length(file, &cancel, &fromHeader);
+            if (!fromHeader)
+                return seconds;
+            Hand(seconds, false);
+        }
+        return EveryFrame(file, frames);
+    }
+
+    double EveryFrame(QFile& file, Frames frames)
+    {
+        return frames == Frames::Adts ? MpegAudio::AdtsLength(file, &cancel)
+                                      : MpegAudio::FrameLength(file, &cancel);
+    }
 };
 
 // The questions of one movie's length, one at a time, asked again while
@@ -101,6 +206,8 @@
 // A length header the frames agree with is shown at once, but is only the
 // encoder's word: the frames are counted after it all the same, and their
 // length replaces it, before the sound gets to where the header ends.
+// The thread then stays with the movie and counts anew when the file has
+// grown; the length counted before is shown until the new one is there.
 void Movie::StartCount(Frames frames)
 {
     if (frames == Frames::None)
@@ -109,27 +216,7 @@
     m_counting = true;
     m_count = std::make_shared<Count>();
     m_count->movie = this;
-    std::thread([count = m_count, path = m_path, frames] {
-        const auto hand = [&count](double seconds, bool final) {
-            std::lock_guard<std::mutex> hold(count->lock);
-            if (count->movie && !count->cancel.load()) {
-                Movie* movie = count->movie;
-                QMetaObject::invokeMethod(movie, [movie, seconds, final] { movie->TakeCount(seconds, final); },
-                                          Qt::QueuedConnection);
-            }
-        };
-        UserFile::Opened file = UserFile::Open(path);
-        if (!file) {
-            hand(0, true);
-            return;
-        }
-        bool fromHeader = false;
-        const double seconds = frames == Frames::Adts ? MpegAudio::AdtsLength(*file.file, &count->cancel)
-                                                      : MpegAudio::Length(*file.file, &count->cancel, &fromHeader);
-        hand(seconds, !fromHeader);
-        if (fromHeader)
-            hand(MpegAudio::FrameLength(*file.file, &count->cancel), true);
-    }).detach();
+    std::thread([count = m_count, path = m_path, frames] { count->Run(path, frames); }).detach();
 }
 
 void Movie::TakeCount(double seconds, bool final)
@@ -144,11 +231,14 @@
     }
     m_counting = false;
     if (seconds <= 0) {
-        // No frames counted after all: the pipeline's length is all there is.
-        LearnDuration();
+        // No frames counted after all: the count before this one stands, and
+        // without one the pipeline's length is all there is.
+        if (!m_lengthCounted)
+            LearnDuration();
         return;
     }
     m_lengthCounted = true;
+    // A file that grew by a tag only is as long as before.
     if (qAbs(seconds - m_duration) < 0.001)
         return;
     m_duration = seconds;
@@ -216,6 +306,8 @@
     std::lock_guard<std::mutex> hold(m_count->lock);
     m_count->cancel.store(true);
     m_count->movie = nullptr;
+    // The thread may be in the pause between two looks at the file.
+    m_count->wake.notify_all();
 }
 
 void Movie::ReadLength()
@@ -230,6 +322,10 @@
 // holds: the answer of the next question then tells.
 void Movie::TakeEnd()
 {
+    // A counted length changes only by a new count: whether the file has
+    // grown is looked at now, not after the pause.
+    if (m_count)
+        m_count->LookNow();
     if (LengthAsked()) {
         AskPipeline();
         return;
@@ -240,6 +336,8 @@
 
 void Movie::StretchToEnd()
 {
+    // Never a counted length: the decoder's last position may be a little
+    // off it, and a file that grew is counted anew.
     const double end = m_furthest;
     if (!m_lengthCounted && end > m_duration) {
         m_duration = end;
